The viewport cases for the OpenGL renderer use only 4:3 windows, where the canvas fills the client area. When the window has another shape, the renderer contract puts the canvas in a centred 4:3 rectangle with black bars. An error in that offset would pass those cases. Please cover windows that are too wide and too tall: `setViewport` and `resetViewport`, clearing of the bars, `GetBuffer` coordinates relative to the canvas, and `renderQuad` and `RenderImage` drawing at the right place without spilling into the bars. Existing cases must keep their expectations, and the renderer itself should not change.

The viewport table has four cases, and their windows are 640 x 480, 800 x 600 and 320 x 240. All three sizes are 4:3, so the canvas rectangle equals the client area and its origin is always (0, 0). The arithmetic that these cases pin down is therefore scale, the y flip and truncation. A renderer that forgot to add the rectangle's origin would satisfy all four of them.

The check after `resetViewport` has the same blind spot and one more. It compares only `vp[2]` and `vp[3]`, and it compares them with `c.winW` and `c.winH`. The position is not looked at, and the expected size is the whole window. That is correct at 4:3 but wrong for any other shape, so the check cannot simply be reused with a wider window.

The contract in the renderer header is explicit about the other shapes. The canvas goes into the largest centred 4:3 rectangle, `resetViewport` gives that whole rectangle again, `ClearBuffer` clears the bars too, and `GetBuffer` counts from the rectangle's bottom-left corner with the bars at negative coordinates or beyond it. These statements are what I want the tests to hold the renderer to.

For the table I add a `canvas` field to `ViewportCase` that holds the expected rectangle. I prefer this to computing the rectangle in the test, because a formula there would probably repeat the one in the renderer and could share its mistake. The old cases get their full window as `canvas` and keep their `expect` values, so nothing that they demand today is loosened.

I add two wide and two tall windows. At 800 x 480 the canvas is 640 x 480 at x = 80, so a viewport of (320, 0, 320, 240) must land at (400, 240) with its size unchanged. At 640 x 240 the scale is 0.5 and the canvas starts at x = 160, so (100, 40, 200, 80) becomes x = 160 + 50 = 210 and y = 240 - 60 = 180, with size 100 x 40. The tall cases put the offset on y: at 320 x 480 the same call gives y = 120 + 240 - 60 = 300.

I choose sizes whose results are whole numbers. Truncation already has its own cases at 800 x 600 and 320 x 240. Mixing it with the offset would raise the question of whether the offset or the sum is truncated, and the contract does not answer that.

After `resetViewport` the loop then compares all four fields with `canvas`. For 640 x 240 that means (160, 0, 320, 240), where the present comparison would have asked for a width of 640. For the 4:3 windows the check becomes stricter, since x and y must now be 0 as well.

Viewport numbers alone do not show where pixels end up, so I also want pixel checks. The fixture's window is 640 x 480, and `Resize` only tells the renderer a client size. I therefore use 640 x 240 and 320 x 480 for these checks, because both areas fit inside the real drawable and their bars can be read back. A window such as 800 x 480 is fine for viewport state, but part of it would lie outside the pixels that exist.

The reads for clearing and drawing go straight through `glReadPixels`. `canvasPixel` is unsuitable here: it assumes a 480-pixel-high canvas, and it calls `GetBuffer`, whose own origin is one of the things under test. If drawing and reading shared a wrong offset, the two errors would cancel. A small helper instead maps a canvas point at half scale to window coordinates. Canvas (104, 104) becomes (212, 187) in the wide window and (52, 307) in the tall one.

For `ClearBuffer` I fill the buffer with a visible colour, call it, and then require each byte of the client area to be 0. The destination is prefilled with 0xAB, so a read that wrote nothing would also fail. For `GetBuffer` I mark the canvas corner red and the neighbouring bar pixel green. Reading (0, 0) must return red, and reading one pixel into the bar, at -1 on the barred axis, must return green. An implementation that ignored the offset would read black at (0, 0), because the window's corner holds the cleared colour.

The two drawing calls share one test, since the same placement rule applies to both. A rectangle from (100, 100) to (300, 200) has its edges on half-scale pixels 50, 150 and 100. I sample two pixels inside and two pixels outside those edges, which catches a wrong offset or scale without depending on how a pixel exactly on an edge is rasterised.

The second drawing is much larger than the canvas, from (-640, -480) to (1280, 960). If it were not confined, it would cover both bars. The opposite corners of the canvas must have the texture's red of 200, while the outermost corners of the client area, which lie in opposite bars, must keep the background red of 51. I clear before each drawing, so neither the colour nor the depth left by the previous one can affect the result.

One detail could make this test fail for the wrong reason. A texture uploaded without mips is clamped with `GL_CLAMP` and filtered linearly, so samples near its edge mix with the border colour, and my samples are deliberately near edges. Passing 1 to `AddTexture` gives a repeating texture with mip levels, and a solid colour then stays solid right up to the edge. The negative alpha asks both calls for opaque drawing, so the expected red is simply 200.

I leave the perspective projection in such windows alone. It should probably follow the canvas's shape, but the header's wording on it is less direct than on placement, and I do not want an expectation that rests on a guess. The new tests need no clean-up of the window size either, because the fixture goes back to 640 x 480 and resets the viewport before each test.

@@ -1,6 +1,7 @@
 // The OpenGL renderer on Mesa's software rasteriser: pixels read back after clearing, quad
 // blending, viewport arithmetic, texture upload and mipmaps, read-back order, mesh drawing
-// with each node flag and the state each call leaves, lights and camera.
+// with each node flag and the state each call leaves, lights and camera, and the canvas
+// rectangle in windows that are not 4:3.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
 // which is how the tests check that a matrix was restored and not rebuilt.
 void expectMatrixNear(const float* a, const float* b, float tol) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// Client areas that are not 4:3, with the canvas rectangle expected in them (x, y, width, height
+// from the bottom-left corner). Both fit inside the 640 x 480 drawable, so that the bars can be
+// read back too, and both show the canvas at half scale.
+struct LetterboxCase {
+  const char* name;
+  int winW, winH;
+  int canvas[4];
+};
+
+const LetterboxCase kLetterboxCases[] = {
+    {"bars left and right", 640, 240, {160, 0, 320, 240}},
+    {"bars above and below", 320, 480, {0, 120, 320, 240}},
+};
+
+// The pixel at window (x, y), bottom-left origin, read without GetBuffer: that call counts from
+// the canvas rectangle, so a wrong rectangle could hide itself.
+Pixel windowPixel(int x, int y) {
+  uint8_t rgba[4];
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// The pixel that shows canvas (x, y), top-left origin, in one of the half-scale cases above.
+Pixel letterboxPixel(const LetterboxCase& c, int x, int y) {
+  return windowPixel(c.canvas[0] + x / 2, c.canvas[1] + c.canvas[3] - 1 - y / 2);
 }
 
 TEST_F(OpenGL, BannerAndClearBufferGivesBlack) {
@@ -61,6 +89,19 @@
   std::vector<uint8_t> frame(640 * 480 * 4, 0xAB);
   gl.GetBuffer(0, 0, 640, 480, frame.data());
   for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0) << "byte " << i;
+}
+
+TEST_F(OpenGL, ClearBufferClearsTheBarsToo) {
+  for (const LetterboxCase& c : kLetterboxCases) {
+    SCOPED_TRACE(c.name);
+    gl.Resize(c.winW, c.winH);
+    clearTo(0.3f, 0.6f, 0.9f, 1.0f);
+    gl.ClearBuffer();
+    // The whole client area is read, canvas and bars alike.
+    std::vector<uint8_t> area(c.winW * c.winH * 4, 0xAB);
+    glReadPixels(0, 0, c.winW, c.winH, GL_RGBA, GL_UNSIGNED_BYTE, area.data());
+    for (size_t i = 0; i < area.size(); ++i) ASSERT_EQ(area[i], 0) << "byte " << i;
+  }
 }
 
 TEST_F(OpenGL, ClearZBufferClearsDepthOnly) {
@@ -79,6 +120,31 @@
   EXPECT_FLOAT_EQ(depth, 1.0f);
   Pixel p = canvasPixel(10, 10);
   EXPECT_EQ(p.r, 51);
+}
+
+TEST_F(OpenGL, GetBufferCountsFromTheCanvasCorner) {
+  for (const LetterboxCase& c : kLetterboxCases) {
+    SCOPED_TRACE(c.name);
+    gl.Resize(c.winW, c.winH);
+    clearTo(0, 0, 0, 0);
+    // The canvas's bottom-left pixel gets red, and its neighbour in the bar gets green.
+    const int barX = c.canvas[0] ? -1 : 0, barY = c.canvas[1] ? -1 : 0;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(c.canvas[0], c.canvas[1], 1, 1);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(c.canvas[0] + barX, c.canvas[1] + barY, 1, 1);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    uint8_t corner[4], bar[4];
+    gl.GetBuffer(0, 0, 1, 1, corner);
+    gl.GetBuffer(barX, barY, 1, 1, bar);
+    EXPECT_EQ(corner[2], 255);
+    EXPECT_EQ(corner[1], 0);
+    EXPECT_EQ(bar[2], 0);
+    EXPECT_EQ(bar[1], 255);
+  }
 }
 
 TEST_F(OpenGL, GetBufferIsBgraBottomRowFirst) {
@@ -107,6 +173,7 @@
   int winW, winH;
   float x, y, w, h;
   int expect[4];
+  int canvas[4];  // the canvas rectangle in the window: x, y, width, height
 };
 
 TEST_F(OpenGL, SetViewportScalesCanvasToWindowAndFlipsY) {
@@ -114,10 +181,16 @@
   // flipped y = 600 - (10 + 100) x 1.25 = 462.5; both are truncated to 12 and 462. The fourth case
   // works the same way at scale 0.5.
   const ViewportCase cases[] = {
-      {640, 480, 320, 0, 320, 240, {320, 240, 320, 240}},
-      {800, 600, 0, 0, 640, 480, {0, 0, 800, 600}},
-      {800, 600, 10, 10, 100, 100, {12, 462, 125, 125}},  // 12.5, 462.5: truncated
-      {320, 240, 101, 34, 63, 77, {50, 184, 31, 38}},      // 50.5, 184.5, 31.5, 38.5
+      {640, 480, 320, 0, 320, 240, {320, 240, 320, 240}, {0, 0, 640, 480}},
+      {800, 600, 0, 0, 640, 480, {0, 0, 800, 600}, {0, 0, 800, 600}},
+      {800, 600, 10, 10, 100, 100, {12, 462, 125, 125}, {0, 0, 800, 600}},  // 12.5, 462.5: truncated
+      {320, 240, 101, 34, 63, 77, {50, 184, 31, 38}, {0, 0, 320, 240}},  // 50.5, 184.5, 31.5, 38.5
+      // Too wide, then too tall, each at scale 1 and 0.5: the canvas's own corner is added. In the
+      // last case y = 120 + 240 - (40 + 80) x 0.5 = 300.
+      {800, 480, 320, 0, 320, 240, {400, 240, 320, 240}, {80, 0, 640, 480}},
+      {640, 240, 100, 40, 200, 80, {210, 180, 100, 40}, {160, 0, 320, 240}},
+      {640, 600, 320, 0, 320, 240, {320, 300, 320, 240}, {0, 60, 640, 480}},
+      {320, 480, 100, 40, 200, 80, {50, 300, 100, 40}, {0, 120, 320, 240}},
   };
   for (const ViewportCase& c : cases) {
     // The window size passed to Resize sets the canvas-to-pixel scale, so it is applied before
@@ -128,12 +201,12 @@
     glGetIntegerv(GL_VIEWPORT, vp);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(vp[i], c.expect[i]) << "window " << c.winW << "x" << c.winH << " field " << i;
-    // After a partial viewport, resetViewport must cover the whole window at whatever size Resize
-    // gave it.
+    // After a partial viewport, resetViewport must cover the whole canvas rectangle again, which
+    // is the whole window only when that is 4:3.
     gl.resetViewport();
     glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[2], c.winW);
-    EXPECT_EQ(vp[3], c.winH);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(vp[i], c.canvas[i]) << "reset, window " << c.winW << "x" << c.winH << " field " << i;
   }
 }
 
@@ -318,6 +391,41 @@
         gl.renderQuad(&q);
       }
       expect2DStateLeft(mv, pj, proj);
+    }
+  gl.DeleteTexture(tex);
+}
+
+TEST_F(OpenGL, TwoDimensionalCallsDrawInsideTheCanvasRectangle) {
+  // Uploaded with mips so that the texture repeats: a clamped one mixes with its border colour
+  // near the edges, which is where this test samples.
+  imaget* tex = solidImage(2, 2, 200, 100, 50, 255);
+  gl.AddTexture(tex, 1);
+  for (const LetterboxCase& c : kLetterboxCases)
+    for (int kind = 0; kind < 2; ++kind) {
+      SCOPED_TRACE(std::string(kind ? "RenderImage, " : "renderQuad, ") + c.name);
+      gl.Resize(c.winW, c.winH);
+      // Draws canvas (x0, y0) to (x1, y1) opaquely on a fresh background of red 51.
+      auto draw = [&](float x0, float y0, float x1, float y1) {
+        clearTo(0.2f, 0.4f, 0.6f, 1.0f);
+        if (kind) {
+          gl.RenderImage(x0, y0, x1 - x0, y1 - y0, -1.0f, tex);
+        } else {
+          quadt q = rectQuad(x0, y0, x1, y1, tex->texture, 1, 1, 1, -1.0f);
+          gl.renderQuad(&q);
+        }
+      };
+      // Each sample lies 4 canvas units, two pixels at half scale, from the nearest edge.
+      draw(100, 100, 300, 200);
+      EXPECT_NEAR(letterboxPixel(c, 104, 104).r, 200, 2);
+      EXPECT_NEAR(letterboxPixel(c, 296, 196).r, 200, 2);
+      EXPECT_EQ(letterboxPixel(c, 96, 104).r, 51);
+      EXPECT_EQ(letterboxPixel(c, 296, 204).r, 51);
+      // Far larger than the canvas: it fills the rectangle to its corners and leaves both bars.
+      draw(-640, -480, 1280, 960);
+      EXPECT_NEAR(letterboxPixel(c, 0, 0).r, 200, 2);
+      EXPECT_NEAR(letterboxPixel(c, 638, 478).r, 200, 2);
+      EXPECT_EQ(windowPixel(0, 0).r, 51);
+      EXPECT_EQ(windowPixel(c.winW - 1, c.winH - 1).r, 51);
     }
   gl.DeleteTexture(tex);
 }
